The set-up of the chat line's image and of the panel's name, composition and candidate boxes is spelled out separately for each image, although most of the steps are the same. White text is drawn through four long, nearly equal calls. The line's position formula stands in two places, and the composition text is built in one buffer only to be copied into another of the same size. A change to the common look or placement therefore has to be repeated by hand. Each of these should be stated once, with the same pictures, positions and text as today.

ImePanel::Layout makes three images, and LayoutLine makes a fourth. After BlankImage returns, every one of them gets a position, an opacity of 0.5f and SetVisible(0). The panel's three boxes also get a draw order with kDepthTop. The common part is therefore written four times, and a reader has to compare the blocks to find out where they really differ.

The real differences are few. The name box is not filled during layout, while the composition and candidate boxes are filled with 255 as the last value. The name box has 1 as the second draw order key, and the other two boxes have 2. The chat line sets no draw order at all. These differences should stay, and they should be easy to see at the place where each image is made.

I split the set-up into two levels for that reason. HiddenImage takes over the work of BlankImage and adds the opacity and the hiding, which all four images share. PanelImage builds on it and adds the position and the draw order, which only the panel's boxes need in that form. A single function for all four would need a flag for "no draw order", and that flag would hide the one thing that sets the line apart.

I keep the fill out of PanelImage. A boolean parameter after seven integers would say little at the call, whereas a separate FillFrame call after the composition and candidate images says plainly that these two are filled. The fill now comes after the position and the draw order instead of before them. FillFrame writes the pixels of a frame and the other calls set properties of the image, so the order should not matter to the result.

A failed creation has to behave as it does now. BlankImage passes 0 on, and the later calls go through a handle of 0. The image handle class promises that a method on such a handle returns 0 and touches nothing. HiddenImage returns 0 early in that case, and PanelImage still makes its two calls on the 0 handle, which are harmless for the same reason. The stored handle is 0 in both versions.

Drawing text has the same kind of repetition. The name, the composition, the candidate rows and the chat line each call DrawText with surface 0 and the colour 255, 255, 255. DrawWhiteText fixes those four arguments and leaves the place, the text, the face and the cell size to the caller. The cell size has to remain a parameter, because the name is drawn with cellWidth and cellHeight, which the loop above it may have reduced, while the others use glyphWidth and glyphHeight.

The composition part of Redraw has a duplicate of another sort. It fills a local array called shown with 512 bytes, appends the reading, and then copies the whole array into shownComposition. A comment has to warn that both arrays must keep the same size. Since shownComposition is a member that records what the last redraw showed, the text can be built there directly, and the warning is no longer needed.

CopyFace already does what the first three lines of that part do: it zeroes the buffer and copies at most size - 1 bytes. With a composition of 500 bytes and a different reading of 20 bytes, the present code puts 500 bytes into shown, appends 511 - 500 = 11 bytes of the reading, and copies the result over. The new code puts the same 500 bytes into shownComposition and appends the same 11. The bytes after the terminator are zero in both cases, because strncpy pads and CopyFace clears first.

A short input gives the same result as well. For the composition "ab" with the reading "cd", the text is "abcd" before and after. If the reading is also "ab", strcmp returns 0 and the text stays "ab". The comparison still uses the devices' composition string and not the buffer, so a composition that had to be cut is judged as it is today.

The candidate box can lose its two branches. Now one branch fills, draws and shows the box, and the other just hides it. If the fill depends on count > 0 and the loop runs count times, a count of 0 draws nothing anyway, and the visibility can be set once from the same test. With two rows the text still goes to y 19 and y 38 for a candidateLineStep of 19, and the box becomes visible after both are drawn. With no rows the box is hidden and its picture is left alone.

The remaining duplicate is the position of the chat line. LayoutLine and PlaceLine both compute 164 * scaleX and 540 * scaleY. If someone moved the line in only one of them, it would start in one place and jump to another at the next call of PlaceLine. LayoutLine can leave the position to PlaceLine, provided that it calls it after the image has been replaced; a call before that would move the old image and leave the new one without a position.

For scales of 1.0 both versions give lineX 164 and lineY 540, with an image of 340 x 40. For scales of 1.28, PlaceLine gives 209 and 691 after truncation, and LayoutLine now arrives at these numbers through the same formula. When layer is 0, LayoutLine returns early today but has already set the numbers. The call to PlaceLine therefore has to stand outside the layer test, so that lineX and lineY are still set. An existing image would then be moved to the position in those fields, which is probably where it already stands, since a change of screen size should place it too.

I considered a small structure holding the position, size and handle of a box, which would shorten the calls further. The sizes and positions are public members, though, and tests may read them by name, so regrouping them would reach well beyond this code. Helpers local to the source file leave those members alone. The cost is that PanelImage takes several integers in a row; I keep them in the order x, y, width, height, so that the calls read naturally.

A test should pin down the results and not the helpers. After a layout, the line and the three boxes should be hidden and stand at the positions in their fields. A redraw with a long composition and a reading should leave exactly 511 bytes in shownComposition, and one without candidates should leave the candidate box hidden with candidateRowsShown at 0. A LayoutLine call without a layer should still set lineX to 164 and lineY to 540 at scale 1.0. These expectations hold before and after the change, which is the point of this refactoring.

@@ -39,12 +39,34 @@
     return devices;
 }
 
-// A blank one-frame image in `layer` under `parent` (0 for the top).
-uint32_t BlankImage(uint32_t layer, uint32_t parent, int width, int height) {
+// A blank one-frame image in `layer` under `parent` (0 for the top), half transparent and hidden:
+// the state in which the chat line and the panel's boxes all start.
+uint32_t HiddenImage(uint32_t layer, uint32_t parent, int width, int height) {
     const uint32_t h = Layer(layer).CreateImage(parent);
     // A failed creation is passed on as 0, which the clean-up code reads as no image to destroy.
-    if (h != 0) Image(h).Load(nullptr, 1, width, height, 0);
+    if (h == 0) return 0;
+    Image2DHandle image = Image(h);
+    image.Load(nullptr, 1, width, height, 0);
+    image.SetOpacity(0.5f);
+    image.SetVisible(0);
     return h;
+}
+
+// A hidden image placed at (x, y) of its parent and drawn at the top depth; `yKey` orders the
+// panel's boxes among themselves. After a failed creation the calls on handle 0 do nothing.
+uint32_t PanelImage(uint32_t layer, uint32_t parent, int x, int y, int width, int height, int yKey) {
+    const uint32_t h = HiddenImage(layer, parent, width, height);
+    Image2DHandle image = Image(h);
+    image.SetPosition(x, y);
+    image.SetDrawOrder(0, yKey, kDepthTop);
+    return h;
+}
+
+// The line and the panel write all their text in white on the image's one frame. The cell size is
+// left to the caller, because a long name is drawn in smaller cells.
+void DrawWhiteText(Image2DHandle image, int x, int y, const char* text, const char* face, int cellWidth,
+                   int cellHeight) {
+    image.DrawText(0, x, y, text, 255, 255, 255, face, cellWidth, cellHeight);
 }
 
 // The buffer is zeroed first and at most size - 1 bytes are copied, so the result is terminated
@@ -88,33 +110,21 @@
 
     nameX = parentWidth;
     nameY = 0;
-    nameImage = BlankImage(layer, parent, nameWidth, nameHeight);
-    Image2DHandle name = Image(nameImage);
-    name.SetPosition(nameX, nameY);
-    name.SetOpacity(0.5f);
-    name.SetVisible(0);
-    name.SetDrawOrder(0, 1, kDepthTop);
+    // The name box is the one box without a background fill.
+    nameImage = PanelImage(layer, parent, nameX, nameY, nameWidth, nameHeight, 1);
 
     compositionX = compositionY = 0;
-    compositionImage = BlankImage(layer, parent, compositionWidth, compositionHeight);
-    Image2DHandle comp = Image(compositionImage);
-    comp.FillFrame(0, 0, 0, 255);
-    comp.SetPosition(compositionX, compositionY);
-    comp.SetOpacity(0.5f);
-    comp.SetVisible(0);
-    comp.SetDrawOrder(0, 2, kDepthTop);
+    compositionImage = PanelImage(layer, parent, compositionX, compositionY, compositionWidth,
+                                  compositionHeight, 2);
+    Image(compositionImage).FillFrame(0, 0, 0, 255);
 
     candidateHeight = glyphHeight * 11;
     // The negative y places the list directly above the composition box, its parent: 16 * 11 gives
     // a height of 176, so y is -176 and the bottom of the list meets the top of the box.
     candidateY = -candidateHeight;
-    candidateImage = BlankImage(layer, compositionImage, candidateWidth, candidateHeight);
-    Image2DHandle cand = Image(candidateImage);
-    cand.FillFrame(0, 0, 0, 255);
-    cand.SetPosition(candidateX, candidateY);
-    cand.SetOpacity(0.5f);
-    cand.SetVisible(0);
-    cand.SetDrawOrder(0, 2, kDepthTop);
+    candidateImage = PanelImage(layer, compositionImage, candidateX, candidateY, candidateWidth,
+                                candidateHeight, 2);
+    Image(candidateImage).FillFrame(0, 0, 0, 255);
 
     Layer(layer).SetFont(face);
     laidOut = 1;
@@ -256,7 +266,7 @@
             --cellWidth;
             --cellHeight;
         }
-        box.DrawText(0, nameTextX, nameTextY, name, 255, 255, 255, face, cellWidth, cellHeight);
+        DrawWhiteText(box, nameTextX, nameTextY, name, face, cellWidth, cellHeight);
     }
     // This has to come before the composition is placed: AppendText redraws the line and updates
     // textWidth, which is read below. While typing is 0 the result is not added to the line.
@@ -264,29 +274,25 @@
 
     Image2DHandle comp = Image(compositionImage);
     if ((mask & kImeRedrawComposition) && composition[0] != '\0') {
-        char shown[512];
-        std::strncpy(shown, composition, sizeof shown - 1);
-        shown[sizeof shown - 1] = '\0';
+        // Built in the member itself, so what is recorded is also what is measured and drawn.
+        CopyFace(shownComposition, sizeof shownComposition, composition);
         // The reading follows the composition unless both are the same, which would show the text
         // twice. It gets the room that is left: a composition of 500 bytes leaves 11 of the 511.
         if (reading[0] != '\0' && std::strcmp(reading, composition) != 0) {
-            const size_t used = std::strlen(shown);
-            std::strncat(shown, reading, sizeof shown - 1 - used);
+            const size_t used = std::strlen(shownComposition);
+            std::strncat(shownComposition, reading, sizeof shownComposition - 1 - used);
         }
-        // strncpy pads the rest of its buffer with zeros, so copying the whole array is well
-        // defined. Both arrays must keep the same size.
-        std::memcpy(shownComposition, shown, sizeof shownComposition);
         comp.FillFrame(0, 0, 0, 255);
         // Moves the box to the end of the typed text, so the composition appears where it will be
         // inserted.
         compositionX = owner->textWidth;
         comp.SetPosition(compositionX, compositionY);
-        const int width = Layer(layer).MeasureText(shown, face, glyphWidth, glyphHeight);
+        const int width = Layer(layer).MeasureText(shownComposition, face, glyphWidth, glyphHeight);
         // Shows just the measured width of the box, so its black background does not run on past
         // the text.
         comp.SetSourceRect(0, 0, width, compositionHeight);
         comp.SetVisible(1);
-        comp.DrawText(0, compositionTextX, compositionTextY, shown, 255, 255, 255, face, glyphWidth,
+        DrawWhiteText(comp, compositionTextX, compositionTextY, shownComposition, face, glyphWidth,
                       glyphHeight);
     } else {
         shownComposition[0] = '\0';
@@ -297,17 +303,13 @@
     char rows[kMaxCandidateRows][kCandidateRowBytes + 1];
     const int count = (mask & kImeRedrawCandidates) ? SplitCandidates(candidates, rows) : 0;
     candidateRowsShown = count;
-    if (count > 0) {
-        cand.FillFrame(0, 0, 0, 255);
-        // Row 0 is drawn at y 19 and row 1 at 38; the line step also serves as the offset of the
-        // first row.
-        for (int n = 0; n < count; ++n)
-            cand.DrawText(0, candidateTextX, candidateLineStep * (n + 1), rows[n], 255, 255, 255, face,
-                          glyphWidth, glyphHeight);
-        cand.SetVisible(1);
-    } else {
-        cand.SetVisible(0);
-    }
+    if (count > 0) cand.FillFrame(0, 0, 0, 255);
+    // Row 0 is drawn at y 19 and row 1 at 38; the line step also serves as the offset of the
+    // first row.
+    for (int n = 0; n < count; ++n)
+        DrawWhiteText(cand, candidateTextX, candidateLineStep * (n + 1), rows[n], face, glyphWidth,
+                      glyphHeight);
+    cand.SetVisible(count > 0 ? 1 : 0);
     redrawPending = 0;
 }
 
@@ -388,22 +390,21 @@
 void ImeTextInput::LayoutLine(int /*width*/, int /*height*/) {
     // Laid out with the scales as they stand (1.0 before the first screen
     // size), so the image keeps its 340 x 40 at every size.
-    lineX = static_cast<int>(164 * scaleX);
-    lineY = static_cast<int>(540 * scaleY);
     lineWidth = static_cast<int>(340 * scaleX);
     lineHeight = static_cast<int>(40 * scaleY);
     textX = 1;
     textY = 19;
-    // Without a layer the numbers above are still set, but no image is made or destroyed.
-    if (layer == 0) return;
-    if (lineImage != 0) Layer(layer).DestroyImage(lineImage);
-    lineImage = BlankImage(layer, 0, lineWidth, lineHeight);
-    Image2DHandle image = Image(lineImage);
-    image.SetPosition(lineX, lineY);
-    image.SetOpacity(0.5f);
-    image.SetVisible(0);
-}
-
+    // Without a layer the size and the position are still set, but no image is made or destroyed.
+    if (layer != 0) {
+        if (lineImage != 0) Layer(layer).DestroyImage(lineImage);
+        lineImage = HiddenImage(layer, 0, lineWidth, lineHeight);
+    }
+    // Comes last, so that the position goes to the new image and not to the one it replaces.
+    PlaceLine();
+}
+
+// Works out the line's position from the scales and moves the image there. Without an image just
+// the two numbers are set.
 void ImeTextInput::PlaceLine() {
     lineX = static_cast<int>(164 * scaleX);
     lineY = static_cast<int>(540 * scaleY);
@@ -511,7 +512,7 @@
     Image2DHandle image = Image(lineImage);
     // The old picture is wiped first; otherwise the letters removed by Backspace would still show.
     image.FillFrame(0, 0, 0, 0);
-    image.DrawText(0, textX, textY, text, 255, 255, 255, face, glyphWidth, glyphHeight);
+    DrawWhiteText(image, textX, textY, text, face, glyphWidth, glyphHeight);
 }
 
 void ImeTextInput::ClearText() {
